Loading a PCX image fails when its palette indices are spread over two or three planes of 1 bit, or two planes of 2 bits, although these are ordinary 4, 8 and 16 colour layouts. Other old images do load but come out entirely black: their header says version 0 or 3 and leaves its palette fields at zero, because the program that wrote them relied on the display adapter's fixed colours.

Both kinds should load in colour, with the params describing one indexed sample and its palette. Black-and-white images and images that bring their own palette must load as before.

LoadPcx decides early which combinations of planes and bits it understands. layoutKnown accepts one plane of 1, 2, 4 or 8 bits, three planes of 8 bits and four planes of 1 bit. Everything else is refused by setting the aborting flag. So an image with two or three planes of 1 bit, or two planes of 2 bits, gives no picture at all, even when its data is sound.

These layouts need no new idea. In each of them a pixel is a small number that selects one of the 16 header colours, just as in the accepted four-plane case. The only difference is how many bits each plane contributes and how many planes there are. Two planes of 1 bit give 4 colours, three give 8, and two planes of 2 bits give 16.

The second problem lies in headerPal. It is filled from the header bytes from 16 on, whatever they hold. PCX versions 0 and 3 belong to programs that stored no palette, because the adapter had fixed colours. When such a header holds zeros, all 16 entries become black, and every pixel looked up in them is black too. The load succeeds, and the user sees a black rectangle.

For the layouts, I could add one more branch per combination to the row loop. It already has one branch for 2 or 4 bits in one plane and another for four 1-bit planes, and both do the same thing: they extract bits and look up headerPal. I prefer to merge them. In the merged form, plane k supplies the index bits from k * bits upward. With one plane this is the present 2 and 4 bit formula, and with four planes of 1 bit it is the present rule that plane k supplies bit k.

HeaderIndexBits then becomes the only place that names the indexed layouts. It returns bits * planes when bits is 1, 2 or 4 and the product is at most 4, and 0 otherwise. The limit of 4 keeps the index within 0 to 15, so it cannot leave the 16 entries of headerPal. The 8-bit layouts stay a separate condition in layoutKnown, with one or three planes. Plane counts of 0, and depths of 5, 6 or 7 bits, are still refused.

The order of the branches in the row loop matters now. Today planes == 3 means direct colour, but an 8 colour image has three planes as well. If it reached that branch, its packed bits would be read as red, green and blue bytes. The indexed branch therefore tests indexBits > 0 and comes first, and the final branch is left with three planes of 8 bits only.

Take a row of eight pixels in three 1-bit planes, with the plane bytes 0x55, 0x33 and 0x0F. Under the present lines layoutKnown is false and the image is refused. Under the new lines the pixels get the indices 0, 1, 2, 3, 4, 5, 6 and 7 in that order. For two planes of 2 bits holding 0x1B and 0xE4, the four pixels get 12, 9, 6 and 3, because the second plane's values count four times as much.

The version byte alone is too weak a sign that the colours are missing. A program can write version 3 and still fill in a usable palette, and such files load correctly today. HeaderLacksPalette therefore asks for three things together: version 0 or 3, all 48 palette bytes zero, and a zero in the palette kind field at byte 68. A single non-zero colour byte is enough to keep the header's own palette.

The test of byte 68 protects images that this program writes itself. PcxVersion travels with the params, so an image loaded from a version 3 file can be saved again as version 3. If that image happens to be entirely black, its stored palette can be entirely black as well, and it must not come back in adapter colours. SavePcx writes 1 in that field whenever it stores a palette, so such files are never taken for files without one.

The replacement for 8 and 16 colours is the standard EGA set in numerical order. Four colour images are a different case, because the first four EGA colours are black, blue, green and cyan, which is not what a CGA screen showed. For a 2-bit index I use black, light cyan, light magenta and white, the most familiar CGA set. A header of zeros does not say which set was active, so this is a convention, but it gives four distinguishable colours instead of one.

A concrete case is a version 3 image in four 1-bit planes with zeroed palette fields. A pixel set in planes 0 and 2 has index 5. Today it becomes TRGBColor{0, 0, 0}, and so does every other pixel. With the standard colours it becomes TRGBColor{0xAA, 0x00, 0xAA}, which is magenta. An image of one 1-bit plane is left out through indexBits > 1: two black entries are normal there, and its palette should stay as the header gives it.

The params need the same unification. Four 1-bit planes are already reported as one 4-bit sample with 16 colours, and the new layouts should follow that example. Two planes of 1 bit become one 2-bit sample with 4 colours. Three planes would give a sample of 3 bits, a depth that other writers probably do not expect, so I report 4 bits and 16 palette entries, of which the pixels use the first 8. One-plane images keep the values they have now: their own depth, one sample and 1 << bits colours.

The signature of LoadPcx does not change. The DCX reader passes each page to it, so DCX pages gain the same layouts and colours without any work there. A paramsOnly read gains them too, because the standard colours go into headerPal before the params receive their palette.

Tests should build small headers by hand. One each for two and three planes of 1 bit and two planes of 2 bits should check every index, as well as BitsPerSample, SamplesPerPixel and PaletteCount. A version 3 header with zeroed palette fields should give the EGA colours, and the CGA set for one plane of 2 bits. The same header should keep its black palette with version 5, or with 1 in byte 68. With one non-zero colour byte, it should keep its own colours. Finally, images of four 1-bit planes and of one 4-bit plane with a real palette should decode exactly as they do today.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes PCX images. Loading checks the 128-byte header, chooses the palette, then has
- * one TLineDecoder unpack the plane lines of each row, which become px1g or px24RGB pixels. Saving
+ * Reads and writes PCX images. Loading checks the 128-byte header, chooses the palette (the fixed
+ * EGA or CGA colours when an old header holds none), then has one TLineDecoder unpack the plane
+ * lines of each row. One plane of 1 bit becomes px1g. Every other layout becomes px24RGB: the
+ * planes give either an index into the palette or, with three planes of 8 bits, the colour. Saving
  * settles on a depth of 1, 4, 8 or 24 bits, works on a converted copy when the bitmap's format
  * does not suit that depth, and writes the header, the rows and, for 8 bits, a palette behind
  * them. Bad headers, short data and failed writes are reported through the aborting flag of the
@@ -94,6 +96,67 @@
   }
 }
 
+// The sixteen fixed colours of an EGA screen by number, blue first like every TRGBColor.
+constexpr TRGBColor kEgaColours[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0xAA, 0x00},  // cyan
+    {0x00, 0x00, 0xAA},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0x55, 0xAA},  // brown
+    {0xAA, 0xAA, 0xAA},  // light gray
+    {0x55, 0x55, 0x55},  // dark gray
+    {0xFF, 0x55, 0x55},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // light cyan
+    {0x55, 0x55, 0xFF},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+// The usual four colours of a CGA screen, as EGA numbers: black, light cyan, light magenta, white.
+constexpr int kCgaColours[4] = {0, 11, 13, 15};
+
+// Bits of the palette index in the layouts that use the header's 16 colours;
+// 0 for every other layout. The planes add up: two planes of 2 bits give 4.
+int HeaderIndexBits(int bits, int planes) {
+  if (planes < 1 || (bits != 1 && bits != 2 && bits != 4)) return 0;
+  return bits * planes <= 4 ? bits * planes : 0;
+}
+
+// True for a header of version 0 or 3 (programs that relied on the screen's
+// fixed colours) whose palette fields are all zero.
+bool HeaderLacksPalette(const uint8_t* h) {
+  if (h[1] != 0 && h[1] != 3) return false;
+  // SavePcx writes 1 in the palette kind at byte 68 whenever it stores a palette, so a black image
+  // saved as version 3 keeps its black palette.
+  if (pxfmt::GetLe16(h + 68) != 0) return false;
+  return std::all_of(h + 16, h + 64, [](uint8_t c) { return c == 0; });
+}
+
+// Fills the 16 entries with the fixed colours of the screen: the CGA set,
+// repeated, for an index of 2 bits, else the EGA colours.
+void SetScreenPalette(TRGBColor* pal, int indexBits) {
+  for (int i = 0; i < 16; ++i) pal[i] = kEgaColours[indexBits == 2 ? kCgaColours[i & 3] : i];
+}
+
+// Turns the plane lines of one row into w colours of the palette. Plane k
+// supplies the index bits from k * bits upward.
+void IndexedRow(const uint8_t* line, int64_t bytesPerLine, int bits, int planes, const TRGBColor* pal, TRGBColor* px,
+                int w) {
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    // Pixels lie from the high bits down. With 2 bits, x = 5 is the second pixel of byte 1:
+    // shift = 8 - 2 * 2 = 4.
+    const int shift = 8 - bits * (x % perByte + 1);
+    // With planes of 1 bit, a pixel set in planes 0 and 2 gets colour 1 + 4 = 5.
+    int index = 0;
+    for (int k = 0; k < planes; ++k) index |= ((line[bytesPerLine * k + x / perByte] >> shift) & mask) << (bits * k);
+    px[x] = pal[index];
+  }
+}
+
 }  // namespace
 
 void LoadPcx(TStream& stream, TPxBitmap* bitmap, TPxIOParams& params, int64_t length, TPxProgressRec& progress,
@@ -126,8 +189,8 @@
     }
     // Only noted here; the refusal comes below, together with the size check and before params or
     // the bitmap are touched.
-    const bool layoutKnown = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
-                             (planes == 3 && bits == 8) || (planes == 4 && bits == 1);
+    const int indexBits = HeaderIndexBits(bits, planes);
+    const bool layoutKnown = indexBits > 0 || (bits == 8 && (planes == 1 || planes == 3));
     int dpiX = pxfmt::GetLe16(h + 12), dpiY = pxfmt::GetLe16(h + 14);
     // One missing resolution replaces both, so a default is not paired with a value from the file.
     if (dpiX == 0 || dpiY == 0) {
@@ -139,6 +202,8 @@
     // The header holds 16 red, green, blue triples from byte 16 on, while TRGBColor is filled blue
     // first.
     for (int i = 0; i < 16; ++i) headerPal[i] = TRGBColor{h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3]};
+    // One plane of 1 bit is left alone: two black entries are normal there and mean black and white.
+    if (indexBits > 1 && HeaderLacksPalette(h)) SetScreenPalette(headerPal, indexBits);
     std::vector<TRGBColor> endPal(256);
     if (planes == 1 && bits > 4) {
       // 769 is the 768 palette bytes plus the one byte that stands before them. The palette is
@@ -174,14 +239,14 @@
     params.FreePalette();
     if (planes == 1 && bits == 8) {
       params.SetPalette(endPal.data(), 256);
-    } else if (planes == 4 && bits == 1) {
-      params.SetPalette(headerPal, 16);
-      // Four 1-bit planes are reported as one 4-bit sample, which matches the 16-colour palette
-      // and lets SavePcx choose depth 4 from the same params.
-      params.BitsPerSample = 4;
+    } else if (indexBits > 0) {
+      // The planes of an index are reported as one sample, which matches the palette and lets
+      // SavePcx choose its depth from the same params. Three planes count as 4 bits, as 3 is no
+      // usual sample size; their pixels use the first 8 of the 16 colours.
+      const int sampleBits = indexBits == 3 ? 4 : indexBits;
+      params.BitsPerSample = sampleBits;
       params.SamplesPerPixel = 1;
-    } else if (bits < 8) {
-      params.SetPalette(headerPal, 1 << bits);
+      params.SetPalette(headerPal, 1 << sampleBits);
     }
     if (paramsOnly || !bitmap) {
       stream.Seek(start + length, soBeginning);
@@ -221,28 +286,14 @@
           for (int i = 0; i < (w + 7) / 8; ++i) row[i] = static_cast<uint8_t>(~row[i]);
       } else if (planes == 1 && bits == 8) {
         for (int x = 0; x < w; ++x) px[x] = endPal[line[x]];
-      } else if (planes == 1) {  // 2 or 4 bits
-        const int perByte = 8 / bits, mask = (1 << bits) - 1;
-        for (int x = 0; x < w; ++x) {
-          // Pixels lie from the high bits down. With 2 bits, x = 5 is the second pixel of byte 1:
-          // shift = 8 - 2 * 2 = 4.
-          const int shift = 8 - bits * (x % perByte + 1);
-          px[x] = headerPal[(line[x / perByte] >> shift) & mask];
-        }
-      } else if (planes == 3) {
+      } else if (indexBits > 0) {
+        // Comes before the direct colours, since an index can lie in three planes too.
+        IndexedRow(line.data(), bytesPerLine, bits, planes, headerPal, px, w);
+      } else {  // three planes of 8 bits
         const uint8_t* r = line.data();
         const uint8_t* g = r + bytesPerLine;
         const uint8_t* b = g + bytesPerLine;
         for (int x = 0; x < w; ++x) px[x] = TRGBColor{b[x], g[x], r[x]};
-      } else {  // four 1-bit planes
-        for (int x = 0; x < w; ++x) {
-          // Plane k supplies bit k of the index: a pixel set in planes 0 and 2 gets colour 1 + 4 =
-          // 5.
-          int index = 0;
-          for (int k = 0; k < 4; ++k)
-            if (line[bytesPerLine * k + x / 8] & (0x80 >> (x & 7))) index |= 1 << k;
-          px[x] = headerPal[index];
-        }
       }
       progress.Step();
     }
